The slice palette controller tests leave several situations unchecked. Nothing lays a cue on the first or last pad or tries the index just past them. Clearing the non-favourite pads and dropping slices past a length are not followed into the selection and keyboard mode, nor is a slice removal where just one of those values names the pad. Replacing the slice of the keyboard-mode pad, laying a cue on an empty selected pad, and constructing a controller with keyboard mode off also need cases. A replacement palette should be shown to have a working controller, not just a matching pointer.

The check I trust least is the one at the end of `GoesWithItsPalette`. It adds a fresh `SlicePalette` to the song and compares the interface found on that palette with `controller->GetSlicePaletteController()`. If both were null, the comparison would still hold. Even when they are the same real object, pointer equality does not show that the controller observes the new palette, and observing it is the controller's whole purpose.

The fresh palette in that test also has no pads, because it is built by `std::make_unique<model::SlicePalette>()` and added as it is. Nothing about pads can be asked of it in that state. I therefore give it `kPadCount` pads before it joins the song, which is how a palette is normally laid out. After the pointer comparison I assert that the controller is not null and then use it.

The exercise itself is short. Writing 5 to `keyboardModeIndex` of the added palette must give the selection {5}. A cue laid on pad 5 through the new controller and then removed must leave keyboard mode at -1 and the selection empty. With the present lines, a controller that was attached but connected to nothing would pass. With the new lines it fails at the first selection check, because the selection would stay empty.

The next gap is the ends of the palette. Off-by-one mistakes show at index 0, at the last pad and at the index just past it, so one case covers all three. It lays cues at 1.5 on pad 0 and at 3.0 on pad 31, then tries `SOURCE_SONG_INDEX`, which is 32. A bound written as "less than or equal to the pad count" would let 32 through to a missing pad, and a far larger index would say nothing specific about that boundary.

For that case I want to know exactly which pads hold a slice, not only that the expected ones do. A small fixture helper beside `Interface()` walks the pads and returns the filled indices in order. After the two cues it must return {0, 31}, and after the refused index it must return the same list. A cue that landed on a neighbouring pad would show up in the failure message. The clearing cases need the same information, so the helper is used more than once.

The boundary case also uses a colour with an alpha of its own, 11223380. A controller that rebuilt the colour from red, green and blue would make an opaque colour look right and lose the alpha here. This costs one expectation and needs no separate test.

Construction needs its opposite case. The present lines clear the selection, construct a second controller and expect {11}, so they show that an active keyboard mode is applied at once. They do not show what happens when keyboard mode is -1. Registering an observer probably calls it immediately with the current value, so a missing check for -1 would replace the user's selection as soon as a controller is created. With -1 stored and {2, 9} selected, a new controller must leave {2, 9} alone.

Removing a slice affects two values, and they have to be handled independently. I want one pad that only keyboard mode names and one that only the selection names. With keyboard mode on 5 and {3, 7} selected, removing the slice of pad 5 must give -1 and leave {3, 7}. With keyboard mode on 7 and the same selection, removing the slice of pad 3 must leave 7 and give {7}. An implementation that changed keyboard mode only when the pad was also selected would fail the first half. Writing an index to keyboard mode replaces the selection, so each half sets the mode first.

Slices also disappear through the palette itself. `ClearAvailablePads` removes them under the requester's identity, and `RemoveSlicesBeyond` removes those that reach past a length. Removal observers can be skipped for a particular identity, so it matters that a removal sent by another requester still reaches the controller. With pad 1 a favourite, keyboard mode on 2 and {1, 2, 8} selected, clearing for `client` must leave only pad 1 filled, keyboard mode at -1 and the selection {1}.

The length case follows in the same test. A slice from 20.0 to 30.0 goes on pad 4, which then takes keyboard mode, with {1, 4} selected. Cutting at 10.0 must remove that slice and keep the one on pad 1, which ends at 2.0. The two values must again end at -1 and {1}. Checking the filled pads first separates a removal that did not happen from one that the controller missed.

Replacing a slice is only half covered at present. The lines in `ANewCueOnASelectedPadDeselectsIt` show the selection shrinking to {6} and the new cue sitting at 8.0 on pad 2, but keyboard mode is not looked at. I continue from there by putting keyboard mode on pad 6 and replacing its slice, which must give -1 and an empty selection. The counterpart is an empty pad: with keyboard mode on 15 and {15, 6} selected, a first cue on pad 15 removes nothing, so both values must stay. This separates deselecting because an old slice goes from deselecting whenever a cue is laid.

I considered driving the new cases through text commands. The direct interface is the better choice here, because the subject is the controller and the wording or type of a command's refusal belongs to the palette. I also leave out what undo does to the selection and keyboard mode. Whether those two values are recorded is a decision of the model, and I would have to check it before expecting anything.

No production code has to change for any of this, and the existing expectations stay as they are. The main thing to confirm when the suite runs is that the hand-filled palette is accepted by the song in the same way as the empty one. I expect that it is, since the pads are in place before the palette is added.

@@ -30,6 +30,14 @@
   void Select(std::vector<int> indices) const { Palette().selectedSlices.Set(std::move(indices)); }
   model::SlicePalette::PaletteInterface& Interface() const {
     return *Palette().GetController<model::SlicePalette::PaletteInterface>();
+  }
+  // The indices of the pads that hold a slice, in order.
+  std::vector<int> FilledPads() const {
+    std::vector<int> filled;
+    for (unsigned i = 0; i < model::SlicePalette::kPadCount; ++i) {
+      if (Pad(i).GetSlice() != nullptr) filled.push_back(static_cast<int>(i));
+    }
+    return filled;
   }
 
   corvane::test::TempDir folder;
@@ -66,6 +74,20 @@
   EXPECT_EQ(Pad(4).GetSlice()->startPosition.Get(), 1.0);
 }
 
+TEST_F(SlicePaletteControllerTest, SetSliceReachesTheFirstAndTheLastPad) {
+  constexpr int last = model::SlicePalette::kPadCount - 1;
+  const Color translucent("11223380");
+  ASSERT_TRUE(Interface().SetSlice(0, 1.5, translucent));
+  ASSERT_TRUE(Interface().SetSlice(last, 3.0, translucent));
+  ASSERT_EQ(FilledPads(), (std::vector<int>{0, last}));
+  EXPECT_EQ(Pad(0).GetSlice()->startPosition.Get(), 1.5);
+  EXPECT_EQ(Pad(last).GetSlice()->startPosition.Get(), 3.0);
+  EXPECT_EQ(Pad(last).GetSlice()->color.Get(), translucent) << "the alpha is kept";
+  // The first index past the pads stands for the song itself and takes no cue.
+  EXPECT_FALSE(Interface().SetSlice(model::SlicePalette::SOURCE_SONG_INDEX, 5.0, translucent));
+  EXPECT_EQ(FilledPads(), (std::vector<int>{0, last}));
+}
+
 TEST_F(SlicePaletteControllerTest, KeyboardModeSelectsItsPad) {
   ASSERT_EQ(SetData("project.sourceSong.slicePalette.KeyboardModeIndex", "5").type,
             data::CommandResponse::SUCCESS);
@@ -85,6 +107,13 @@
   EXPECT_EQ(Selection(), std::vector<int>{11});
 }
 
+TEST_F(SlicePaletteControllerTest, ConstructionWithoutKeyboardModeLeavesTheSelection) {
+  Palette().keyboardModeIndex.Set(-1);
+  Select({2, 9});
+  SlicePaletteController second(Palette());
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 9}));
+}
+
 TEST_F(SlicePaletteControllerTest, ARemovedSliceLeavesSelectionAndKeyboardMode) {
   for (unsigned i : {3u, 5u, 7u}) LaySlice(Pad(i), i, i + 1.0);
   Palette().keyboardModeIndex.Set(5);
@@ -105,6 +134,44 @@
   Pad(9).RemoveAllChildGroups();
   EXPECT_EQ(Palette().keyboardModeIndex.Get(), 7);
   EXPECT_EQ(Selection(), (std::vector<int>{7, 12}));
+}
+
+TEST_F(SlicePaletteControllerTest, ARemovedSliceLeavesTheOneValueThatNamesItsPad) {
+  for (unsigned i : {3u, 5u, 7u}) LaySlice(Pad(i), i, i + 1.0);
+  // Pad 5 is in keyboard mode but not selected.
+  Palette().keyboardModeIndex.Set(5);
+  Select({3, 7});
+  Pad(5).RemoveAllChildGroups();
+  EXPECT_EQ(Palette().keyboardModeIndex.Get(), -1);
+  EXPECT_EQ(Selection(), (std::vector<int>{3, 7}));
+
+  // Pad 3 is selected while another pad is in keyboard mode.
+  Palette().keyboardModeIndex.Set(7);
+  Select({3, 7});
+  Pad(3).RemoveAllChildGroups();
+  EXPECT_EQ(Palette().keyboardModeIndex.Get(), 7);
+  EXPECT_EQ(Selection(), std::vector<int>{7});
+}
+
+TEST_F(SlicePaletteControllerTest, SlicesThePaletteRemovesItselfLeaveBothValuesToo) {
+  for (unsigned i : {1u, 2u, 8u}) LaySlice(Pad(i), i, i + 1.0);
+  Pad(1).favourite.Set(true);
+  Palette().keyboardModeIndex.Set(2);
+  Select({1, 2, 8});
+  // The favourite keeps its slice and therefore its place in the selection.
+  Palette().ClearAvailablePads(client);
+  EXPECT_EQ(FilledPads(), std::vector<int>{1});
+  EXPECT_EQ(Palette().keyboardModeIndex.Get(), -1);
+  EXPECT_EQ(Selection(), std::vector<int>{1});
+
+  // Only the slice of pad 4 reaches past 10.0.
+  LaySlice(Pad(4), 20.0, 30.0);
+  Palette().keyboardModeIndex.Set(4);
+  Select({1, 4});
+  Palette().RemoveSlicesBeyond(10.0);
+  EXPECT_EQ(FilledPads(), std::vector<int>{1});
+  EXPECT_EQ(Palette().keyboardModeIndex.Get(), -1);
+  EXPECT_EQ(Selection(), std::vector<int>{1});
 }
 
 TEST_F(SlicePaletteControllerTest, ANewCueOnASelectedPadDeselectsIt) {
@@ -117,6 +184,19 @@
   EXPECT_EQ(Selection(), std::vector<int>{6});
   ASSERT_NE(Pad(2).GetSlice(), nullptr);
   EXPECT_EQ(Pad(2).GetSlice()->startPosition.Get(), 8.0);
+
+  // Keyboard mode ends in the same way when its pad gets a new cue.
+  Palette().keyboardModeIndex.Set(6);
+  ASSERT_TRUE(Interface().SetSlice(6, 9.0, Color(0, 255, 0)));
+  EXPECT_EQ(Palette().keyboardModeIndex.Get(), -1);
+  EXPECT_TRUE(Selection().empty());
+
+  // Pad 15 is empty: its first cue removes no slice, so both values stay.
+  Palette().keyboardModeIndex.Set(15);
+  Select({15, 6});
+  ASSERT_TRUE(Interface().SetSlice(15, 10.0, Color(0, 255, 0)));
+  EXPECT_EQ(Palette().keyboardModeIndex.Get(), 15);
+  EXPECT_EQ(Selection(), (std::vector<int>{15, 6}));
 }
 
 TEST_F(SlicePaletteControllerTest, GoesWithItsPalette) {
@@ -126,10 +206,21 @@
   song->RemoveChildGroup(palette);
   EXPECT_EQ(controller->GetSlicePaletteController(), nullptr);
   auto fresh = std::make_unique<model::SlicePalette>();
+  for (unsigned i = 0; i < model::SlicePalette::kPadCount; ++i) {
+    fresh->AddChildGroup(std::make_unique<model::SlicePad>());
+  }
   model::SlicePalette* added = song->AddChildGroup(std::move(fresh));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetController<model::SlicePalette::PaletteInterface>(),
             controller->GetSlicePaletteController());
+  // The new controller follows the values and the pads of the new palette.
+  ASSERT_NE(controller->GetSlicePaletteController(), nullptr);
+  added->keyboardModeIndex.Set(5);
+  EXPECT_EQ(added->selectedSlices.Get(), std::vector<int>{5});
+  ASSERT_TRUE(controller->GetSlicePaletteController()->SetSlice(5, 2.0, Color(0, 0, 255)));
+  added->GetSlicePad(5)->RemoveAllChildGroups();
+  EXPECT_EQ(added->keyboardModeIndex.Get(), -1);
+  EXPECT_TRUE(added->selectedSlices.Get().empty());
 }
 
 }  // namespace
